The clock change test for weekly time periods checks the `inPeriod()` scan only by counting runs. A period that is inside at the wrong occurrence of a repeated hour still counts as one run, so the scan can disagree with `nextCheckTime()` unnoticed. For a repeated hour, the only period tested lies wholly within it. I want the scan to confirm the actual begin and end moments in each scenario of that test. I also want coverage for periods that run right through a clock change, begin in a repeated hour or end in one, because overnight schedules do this.

The clock change test looks at a period in two ways. `checkTimes()` follows the chain of `nextCheckTime()` results and returns moments, which are compared with an exact list. `runsBetween()` steps through the same stretch with `inPeriod()` and returns only how often the answer turns from outside to inside. The file's opening comment says both views must agree, but a list of moments and a single number can agree only loosely.

The repeated case shows the weakness. Take a zone that goes from an offset of 7200 seconds back to 3600 at 01:00 UTC, so the readings from 02:00 to 03:00 occur twice. The test's period starts 600 seconds into that stretch and ends at 1200, so it runs from 02:10 to 02:20. Its first occurrence is 00:10 to 00:20 UTC and its second is 01:10 to 01:20 UTC.

Suppose `inPeriod()` answered true only at the second occurrence. `runsBetween()` would still return 1 and the present comparison would pass, although `nextCheckTime()` announces 00:10 and 00:20 UTC. If the scan returns the moments themselves, it gives 01:10 and 01:20 UTC and the comparison with the first occurrence fails. This is precisely the disagreement the test is meant to catch.

So I turn the counting helper into `scannedTimes()`, which appends a minute whenever `inPeriod()` differs from the minute before. It has the same window semantics as `checkTimes()`: strictly after `from`, up to and including `to`. Both results can therefore be compared with one expected list, which I write once per scenario as a local constant.

I considered keeping the count next to the list, but it would add nothing. In each scenario the expected list has two entries. Exactly two turns mean that exactly one of them goes from outside to inside, whatever the state at `from`, so a matching list already implies a count of 1. Keeping both would mean two nearly identical loops over the same minutes.

Comparing the scan directly with `checkTimes()` is another option, but then a mistake shared by both methods would pass. An expectation worked out from `ClockChange` stays independent of the class under test. `ClockChange::instantOf()` states the project's rule: a skipped reading means the first instant after the gap, and a repeated reading means its first occurrence.

The second gap is in the choice of periods. For a gap there is a period that begins in it and one that ends in it, but for a repeat there is only the one wholly inside. A period that begins at 02:10 and ends at 04:10 has to start at 00:10 UTC and keep running through the second 02:10 until 03:10 UTC. One from 23:00 to 02:20 has to stop at 00:20 UTC and must not start again when the clock shows 02:00 to 02:20 a second time.

No scenario has a period that is running before the change and still running well after it, which is the usual shape of a night schedule. I add one from three hours before the first affected reading to three hours after it, and place it ahead of the gap branch so that it applies to both kinds of change. The evening reading was local to the gap branch; it now serves every period that begins before the affected readings, so it moves up with the new scenario.

For that period I also pin the real duration. Six hours on the clock are 21600 seconds. With a one-hour gap, `after - before` is 3600 and 18000 seconds remain; with a one-hour repeat the difference is -3600 and the period lasts 25200 seconds. The check works on the expected moments, after both views have been compared with them, so it also guards the expectation against a mistake in `instantOf()`. Two checks with `inPeriod()`, one second before the change and at the change itself, confirm that the period is not interrupted there at a finer resolution than the scan's minute.

The offsets need some care because not every change is an hour long. The table of zones includes Australia/Lord_Howe, whose clock moves by half an hour. Three hours on either side still clear the affected readings there, and 1200 seconds still fall inside a repeat of 1800 seconds. A start at 600 seconds plus two hours lands at 7800 seconds, well past the end of either length. Where the evening or the later end crosses midnight, `periodBetween()` takes only the weekday of the start, and an end time earlier than the start time means the next day.

The minute grid also has to meet the expected moments exactly, since the scan can report only the minutes it visits. The scan starts at `dayBefore`, and the start and end readings are whole minutes or whole minutes plus 600 or 1200 seconds. The offsets of these zones in 2025 are whole minutes as well, so the change itself lies on the grid. For the ordinary day I let the scan use the same window as the chain, from 08:00 to 08:00 the next day, instead of stopping at 20:00. It still has to find just 09:00 and 18:00, and the longer window also covers the following morning.

What this pins down is the agreement of `inPeriod()` and `nextCheckTime()` on moments, in each scenario of the test. The expectations follow from the documented behaviour of `VxTimePeriod`, where the start belongs to the period and the end does not, so I expect them to hold without any change to the class. The additional scans cost a few thousand `inPeriod()` calls per row, which is probably negligible. The opening comment needs a small update, because the two views now have to match in their begins and ends and not only in the number of runs.

@@ -3,7 +3,8 @@
  * how it is stored as JSON and when it signals a change. Fixed dates in January 2026 cover the
  * plain rules. The clock change test then runs once per time zone row and compares two views of
  * the same period: the chain of `nextCheckTime()` results and a minute-by-minute scan with
- * `inPeriod()`. Both must agree that a skipped or repeated hour neither loses a run nor adds one.
+ * `inPeriod()`. Both must give the same begins and ends, so that a skipped or repeated hour
+ * neither loses a run, nor adds one, nor moves one to the wrong moment.
  */
 #include "VxTimePeriod.h"
 
@@ -215,20 +216,21 @@
     return times;
 }
 
-/** How often `period` begins between `from` and `to`, looking every minute. */
-int runsBetween(const VxTimePeriod &period, const QDateTime &from, const QDateTime &to)
-{
-    int runs = 0;
-    // A period already running at `from` is not counted; only a change from outside to inside is.
+/** Every begin and end of `period` after `from` up to `to`, as inPeriod() shows them minute by minute. */
+QList<QDateTime> scannedTimes(const VxTimePeriod &period, const QDateTime &from, const QDateTime &to)
+{
+    QList<QDateTime> times;
+    // A period already running at `from` gives no begin; only changes after `from` are listed.
     bool inside = period.inPeriod(from);
     // `addSecs()` moves along real time, so the scan passes through a repeated hour twice and
-    // would count a second run there.
+    // would list a second begin and end there.
     for (QDateTime time = from.addSecs(60); time <= to; time = time.addSecs(60)) {
         const bool now = period.inPeriod(time);
-        runs += now && !inside;
+        if (now != inside)
+            times.append(time);
         inside = now;
     }
-    return runs;
+    return times;
 }
 
 } // namespace
@@ -246,9 +248,11 @@
         const QDate day = TimeZoneTable::ordinaryDay();
         const VxTimePeriod *period =
             periodOf(QStringLiteral("09:00"), QStringLiteral("18:00"), {day.dayOfWeek()}, &owner);
-        QCOMPARE(checkTimes(*period, QDateTime(day, QTime(8, 0)), QDateTime(day.addDays(1), QTime(8, 0))),
-                 (QList<QDateTime>{QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(18, 0))}));
-        QCOMPARE(runsBetween(*period, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(20, 0))), 1);
+        const QDateTime from(day, QTime(8, 0));
+        const QDateTime to(day.addDays(1), QTime(8, 0));
+        const QList<QDateTime> ordinaryTimes{QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(18, 0))};
+        QCOMPARE(checkTimes(*period, from, to), ordinaryTimes);
+        QCOMPARE(scannedTimes(*period, from, to), ordinaryTimes);
         return;
     }
 
@@ -257,27 +261,41 @@
     // gives a window around the change with the same wall-clock time at both ends.
     const QDateTime dayBefore = change.instantOf(first.addDays(-1));
     const QDateTime dayAfter = change.instantOf(first.addDays(1));
+
+    // A period that runs through the change, from three hours before the first affected reading to
+    // three hours after it, begins once and ends once and is not interrupted by the change.
+    const QDateTime evening = wholeMinutes(first.addSecs(-3 * 3600));
+    const QDateTime morning = wholeMinutes(first.addSecs(3 * 3600));
+    const VxTimePeriod *runsThrough = periodBetween(evening, morning, &owner);
+    const QList<QDateTime> throughTimes{change.instantOf(evening), change.instantOf(morning)};
+    QCOMPARE(checkTimes(*runsThrough, dayBefore, dayAfter), throughTimes);
+    QCOMPARE(scannedTimes(*runsThrough, dayBefore, dayAfter), throughTimes);
+    QVERIFY(runsThrough->inPeriod(change.atUtc.addSecs(-1)));
+    QVERIFY(runsThrough->inPeriod(change.atUtc));
+    // Six hours on the clock are shorter in real time by a gap and longer by a repeat.
+    QCOMPARE(throughTimes.first().secsTo(throughTimes.last()), qint64(6 * 3600 - (change.after - change.before)));
+
     if (change.isGap()) {
         // A period that begins in the gap begins where the gap ends.
         const QDateTime inGap = wholeMinutes(first.addSecs(change.lengthSecs() / 2));
         // For a gap from 02:00 to 03:00, `inGap` is 02:30, a reading no clock shows. The period
         // then begins at the instant of the change and ends at 04:30.
         const VxTimePeriod *beginsInGap = periodBetween(inGap, inGap.addSecs(2 * 3600), &owner);
-        QCOMPARE(checkTimes(*beginsInGap, dayBefore, dayAfter),
-                 (QList<QDateTime>{change.atUtc, change.instantOf(inGap.addSecs(2 * 3600))}));
+        const QList<QDateTime> beginsInGapTimes{change.atUtc, change.instantOf(inGap.addSecs(2 * 3600))};
+        QCOMPARE(checkTimes(*beginsInGap, dayBefore, dayAfter), beginsInGapTimes);
+        QCOMPARE(scannedTimes(*beginsInGap, dayBefore, dayAfter), beginsInGapTimes);
         QVERIFY(!beginsInGap->inPeriod(change.atUtc.addSecs(-1)));
         QVERIFY(beginsInGap->inPeriod(change.atUtc));
 
         // One that ends in it, from the evening before across midnight, ends there.
-        const QDateTime evening = wholeMinutes(first.addSecs(-3 * 3600));
         // With the same gap, the evening is 23:00 of the day before, so the period is 23:00 to
         // 02:30 and belongs to the earlier weekday.
         const VxTimePeriod *endsInGap = periodBetween(evening, inGap, &owner);
-        QCOMPARE(checkTimes(*endsInGap, dayBefore, dayAfter),
-                 (QList<QDateTime>{change.instantOf(evening), change.atUtc}));
+        const QList<QDateTime> endsInGapTimes{change.instantOf(evening), change.atUtc};
+        QCOMPARE(checkTimes(*endsInGap, dayBefore, dayAfter), endsInGapTimes);
         QVERIFY(endsInGap->inPeriod(change.atUtc.addSecs(-1)));
         QVERIFY(!endsInGap->inPeriod(change.atUtc));
-        QCOMPARE(runsBetween(*endsInGap, dayBefore, dayAfter), 1);
+        QCOMPARE(scannedTimes(*endsInGap, dayBefore, dayAfter), endsInGapTimes);
         return;
     }
 
@@ -286,12 +304,27 @@
     // Start and end lie 10 and 20 minutes into the repeated stretch, so both readings occur twice.
     const QDateTime end = first.addSecs(1200);
     const VxTimePeriod *repeated = periodBetween(start, end, &owner);
-    QCOMPARE(checkTimes(*repeated, dayBefore, dayAfter),
-             (QList<QDateTime>{change.instantOf(start), change.instantOf(end)}));
+    const QList<QDateTime> repeatedTimes{change.instantOf(start), change.instantOf(end)};
+    QCOMPARE(checkTimes(*repeated, dayBefore, dayAfter), repeatedTimes);
     // Proves that the first occurrence is meant. If an hour repeats, the end comes 3600 - 1200 =
     // 2400 seconds before the clock goes back; the second occurrence would come after it.
     QCOMPARE(change.instantOf(end).secsTo(change.atUtc), qint64(change.lengthSecs() - 1200));
-    QCOMPARE(runsBetween(*repeated, dayBefore, dayAfter), 1);
+    QCOMPARE(scannedTimes(*repeated, dayBefore, dayAfter), repeatedTimes);
+
+    // One that begins in the repeated readings and ends after them begins at the first occurrence
+    // and runs on through the second.
+    const QDateTime later = start.addSecs(2 * 3600);
+    const VxTimePeriod *beginsInRepeat = periodBetween(start, later, &owner);
+    const QList<QDateTime> beginsInRepeatTimes{change.instantOf(start), change.instantOf(later)};
+    QCOMPARE(checkTimes(*beginsInRepeat, dayBefore, dayAfter), beginsInRepeatTimes);
+    QCOMPARE(scannedTimes(*beginsInRepeat, dayBefore, dayAfter), beginsInRepeatTimes);
+
+    // One that begins before them and ends in them ends at the first occurrence; the second does
+    // not start it again.
+    const VxTimePeriod *endsInRepeat = periodBetween(evening, end, &owner);
+    const QList<QDateTime> endsInRepeatTimes{change.instantOf(evening), change.instantOf(end)};
+    QCOMPARE(checkTimes(*endsInRepeat, dayBefore, dayAfter), endsInRepeatTimes);
+    QCOMPARE(scannedTimes(*endsInRepeat, dayBefore, dayAfter), endsInRepeatTimes);
 }
 
 VISTREL_TEST_GUILESS_MAIN(TestVxTimePeriod)
